In `collapsible_section`, the rule that ties the body's visibility to the header's mark is written twice: once when the section is built and again in the click handler. The title and mark labels also repeat the same styling. A change to how an open or closed section looks therefore has to be made in several places, and missing one leaves a section that looks different after its first click. Please give each of these a single definition. Sections must look and behave as they do today, both when first built and after each click.

`collapsible_section` has two states to draw: open, with the body packed with `-fill x` and the mark showing `MARK_OPEN`, and closed, with the body out of the layout and the mark showing `MARK_CLOSED`. At present the construction code expresses this in two separate decisions, a ternary in the `-text` option of the mark label and an `if (opened)` before the `pack` of the body. The `toggle` lambda then expresses it again as an if/else with its own `pack`, `pack forget` and two `configure` calls. So the glyph choice and the packing options each exist in a construction version and a click version, and only care keeps them equal.

The practical risk is drift. If someone adds a `-pady` to the body's `pack` in the construction code only, a section that starts open has that padding until the user closes and reopens it, and then loses it. A smaller form of the same problem is in the header: the title and the mark are two `label` calls with the same background, foreground, font and cursor, and they differ in path, text, anchor and the side they are packed on.

I want one function that takes the body, the mark and the wanted state and brings the two widgets to that state. I call it `show_body`, and both construction and the click go through it. A second small function, `header_label`, creates and packs one label of the header row. Both fit in the anonymous namespace next to the mark constants, because they need nothing from `App` except the interpreter and a font name, which I can pass in. That way the class declaration does not change.

One alternative is to share only the glyph, with a function that maps a bool to `MARK_OPEN` or `MARK_CLOSED`. That removes the smaller half of the duplication and still leaves `pack` with its options in two places. Another is to build each section closed and run the toggle once when it should start open. I reject that because the toggle also calls `on_toggle`, so a caller's refit would run during construction, before the caller has the returned paths. The questionnaire dialog does pass such a refit.

Using `show_body` at construction means the mark must exist before its glyph is known, so I create it with an empty text and let `show_body` fill it in once the body frame exists. No event processing happens between those calls, so the empty mark is never painted. For a section that starts closed, `show_body` issues `pack forget` on a frame that has not been packed. Tk ignores that for a window that `pack` does not manage, so the call is harmless and needs no special case.

Take a section built with `opened` true. Today the mark label is created with `MARK_OPEN` and the body is packed with `-fill x`; with `show_body` the label starts empty, the body is packed the same way and the mark is configured to `MARK_OPEN`. With `opened` false, today the label is created with `MARK_CLOSED` and no `pack` runs for the body; afterwards the body is still unmanaged and the mark reads `MARK_CLOSED`. A first click on that closed section flips `*st` to true and gives a packed body and `MARK_OPEN`, under both the present and the new lines.

The shared bool stays, because the toggle is bound to several header widgets and each binding holds its own copy of the lambda, so the state has to sit behind the `shared_ptr`. The `on_toggle` call with its swallowed exceptions also stays after the state switch. The local `primary` string loses its last use once the labels are built by `header_label`, which reads the theme colours directly, so it goes. `surface` is still needed for the frames.

A test should pin that the two routes agree. It can build one section open and one closed, compare the mark's text and whether the body is managed by `pack`, then click each once and check that each now matches the other's starting state. It should also check that `on_toggle` does not run during construction and runs once per click.

@@ -13,6 +13,24 @@
 constexpr const char* MARK_OPEN = "\xE2\x96\xBE";    // ▾
 constexpr const char* MARK_CLOSED = "\xE2\x96\xB8";  // ▸
 
+// One label of the header row, packed at its side of the row.
+void header_label(tk::Interp& tcl, const std::string& path, const std::string& text, const std::string& font,
+                  const char* anchor, const char* side) {
+  tcl.call({"label", path, "-text", text, "-background", theme::SURFACE, "-foreground", theme::PRIMARY,
+            "-font", font, "-anchor", anchor, "-cursor", "hand2"});
+  tcl.call({"pack", path, "-side", side});
+}
+
+// Puts the body into the layout or takes it out, and sets the header's mark to match.
+void show_body(tk::Interp& tcl, const std::string& body, const std::string& mark, bool opened) {
+  if (opened) {
+    tcl.call({"pack", body, "-fill", "x"});
+  } else {
+    tcl.call({"pack", "forget", body});
+  }
+  tcl.call({mark, "configure", "-text", opened ? MARK_OPEN : MARK_CLOSED});
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> App::collapsible_section(const std::string& parent,
@@ -20,7 +38,7 @@
                                                              std::function<void()> on_toggle) {
   static int serial = 0;
   auto& tcl = ip();
-  const std::string surface(theme::SURFACE), primary(theme::PRIMARY);
+  const std::string surface(theme::SURFACE);
   const std::string outer = parent + ".sec" + std::to_string(++serial);
   tcl.call({"frame", outer, "-background", surface});
   tcl.call({"pack", outer, "-fill", "x", "-pady", std::vector<std::string>{std::to_string(pad), "2"}});
@@ -29,30 +47,19 @@
   tcl.call({"frame", head, "-background", surface, "-cursor", "hand2"});
   tcl.call({"pack", head, "-fill", "x", "-padx", 12, "-pady", std::vector<std::string>{"0", "4"}});
   const std::string title_lbl = head + ".title";
-  tcl.call({"label", title_lbl, "-text", title, "-background", surface, "-foreground", primary, "-font",
-            font("F_LABEL"), "-anchor", "w", "-cursor", "hand2"});
-  tcl.call({"pack", title_lbl, "-side", "left"});
+  header_label(tcl, title_lbl, title, font("F_LABEL"), "w", "left");
   const std::string mark = head + ".mark";
-  tcl.call({"label", mark, "-text", opened ? MARK_OPEN : MARK_CLOSED, "-background", surface, "-foreground",
-            primary, "-font", font("F_LABEL"), "-anchor", "e", "-cursor", "hand2"});
-  tcl.call({"pack", mark, "-side", "right"});
+  header_label(tcl, mark, "", font("F_LABEL"), "e", "right");  // show_body sets its text
 
   const std::string body = outer + ".body";
   tcl.call({"frame", body, "-background", surface});
-  if (opened) tcl.call({"pack", body, "-fill", "x"});
+  show_body(tcl, body, mark, opened);
 
   // The state lives with the toggle, which lives as long as the header's bindings.
   auto st = std::make_shared<bool>(opened);
   auto toggle = [st, body, mark, on_toggle](const tk::Event&) {
-    auto& ip = tk::interp();
     *st = !*st;
-    if (*st) {
-      ip.call({"pack", body, "-fill", "x"});
-      ip.call({mark, "configure", "-text", MARK_OPEN});
-    } else {
-      ip.call({"pack", "forget", body});
-      ip.call({mark, "configure", "-text", MARK_CLOSED});
-    }
+    show_body(tk::interp(), body, mark, *st);
     if (on_toggle) {
       try {
         on_toggle();
